The date unit tests leave much of the calendar unpinned. Tick times are compared only to the minute, so a tick some seconds off passes. Half years, single days, minutes and seconds have no expected ticks. Refused spans are checked for only one of their two outputs. The unit code of a step, which decides the label formats that go with it, should be pinned for steps from years down to seconds. The ticks of the steps chosen for typical spans should be shown to ascend and stay inside the span. The existing expectations must keep holding.

The weakest spot is Moment, because every calendar expectation passes through it. It splits the day number into a Julian day and a fraction, rounds the fraction to milliseconds, and then formats the result as yyyy-MM-dd HH:mm. That format throws away the seconds and milliseconds that were just computed. A tick 40 seconds after nine on 15 January 2023 has a fraction of 32440 seconds over 86400, and today it reads "2023-01-15 09:00", exactly like a correct tick. The comparison therefore accepts any error that stays within the same minute.

The simplest cure would be to put seconds into the format for every tick, but then each expected string in the table would need ":00" or more, and the longer rows would have to wrap. I prefer that Moment keeps the short text for a tick on a whole minute and shows seconds and milliseconds otherwise. The tick 40 seconds late then reads "2023-01-15 09:00:40.000" and fails against "2023-01-15 09:00", while a correct tick still produces the text that is already expected.

The existing rows should not suffer from the stricter text. Months, years and weeks fall on midnight, which is a whole day number, and the 1.0 / 8 row expects 09:00 and 12:00, whose fractions 0.375 and 0.5 are exact in binary. For steps that are not exact, such as a quarter of an hour, the error of a double near a Julian day of 2.46 million is a small part of a millisecond, so the existing llround still lands on the right value. I build the format choice from two toString calls with literals, so the text is passed to Qt in the same way as now.

With seconds visible, finer steps become worth testing. Between 09:00:08.64 and 09:01:35.04, steps of 30 seconds must give 09:00:30, 09:01 and 09:01:30, and the middle one has the short text because it is on a whole minute. Between 09:36 and shortly after 10:19, steps of 15 minutes must give 09:45, 10:00 and 10:15. The header says that days and shorter steps count from midnight, so these values follow from its description and not from how the ticks happen to be computed.

Two coarser steps belong in the same table. Half years start on 1 January and 1 July, so 600 days from 15 January 2023 contain 1 July 2023, 1 January 2024 and 1 July 2024. Single days that start from noon must first tick at the following midnight, not at the start of the range. I keep the ends of all the new ranges off the ticks, because whether a tick exactly on an end is included is a separate question that rounding could also disturb. I also leave out a decade step, since the header does not say which years it falls on.

The refused spans have a smaller gap. The comment there says that bad spans change nothing, and the variables start as 7, 9, 1 and 2, but only low and major are compared afterwards. A version that wrote high or minor before refusing would pass. I add the comparisons with 9 and 2, a range whose maximum is infinite, and a reversed span, steps(5, 4), next to the empty span steps(5, 5). The header promises refusal for non-finite input in both functions and for a span that is not positive.

I compare high before the call that passes a null low. That call is about a missing output pointer, not a bad span, and I would rather not pin what it does with the other output as a side effect of this work.

The step's own unit code is a different number from the codes the label entries answer, and it deserves its own table. The header lists the codes: a year is 1, half a year 2, a quarter 3, a month 4, then 5 for fortnights, 6 for weeks, 7 for days in twos, 12 for days, 13 for hours, 14 for minutes and 15 for seconds. The jump from 7 to 12 is easy to get wrong, so a literal table is better than a computed expectation. The calendar fractions of 365.25 are exact doubles, and for the short units I use three hours, fifteen minutes and thirty seconds, which lie clear of the unit boundaries. Code 16 stays out, because the header says the ladder itself ends at a second.

The last need is a link between choosing a step and drawing it, since the calendar table always supplies its own steps. For spans from twenty years to three minutes I take both steps from DateSteps and hand them to CalendarTicks. Exact dates would tie the test to the particular steps in the ladder, which is probably the part most open to tuning. Instead I check what any good choice must satisfy: the minor step is positive and smaller than the major, there are ticks, they strictly ascend, and the first and last lie inside the span.

The inside check allows a thousandth of a step at each end. That is room for rounding but far too little to hide a tick that belongs to the neighbouring interval. All of this stays within the test file and needs no new include, because QDateTime, cmath and vector are already there. The introductory comment should also say that times are now checked, and that the unit codes of steps and the ticks of chosen steps are covered.

@@ -1,7 +1,8 @@
 // Date axis units through ordinals 170-173 as the program asks for them: the range widened to
 // whole steps, the major and minor steps, and the unit codes of the label formats (the unit
 // each major tick names, and the larger unit of the labels' second row); and the calendar
-// days the ticks of each step fall on.
+// days and times the ticks of each step fall on. Also the unit code of a step itself, and the
+// ticks of the steps chosen for a span.
 
 #include "engines/pagewin/model/date_units.h"
 #include "engines/pagewin/pagewin_api.h"
@@ -51,19 +52,41 @@
     // Bad spans change nothing.
     double low = 7, high = 9, major = 1, minor = 2;
     EXPECT_EQ(range(&low, &high, std::nan(""), 5), 0);
+    EXPECT_EQ(range(&low, &high, 5, INFINITY), 0);
     EXPECT_EQ(steps(5, 5, &major, &minor), 0);
+    EXPECT_EQ(steps(5, 4, &major, &minor), 0);
     EXPECT_EQ(steps(5, INFINITY, &major, &minor), 0);
+    EXPECT_EQ(high, 9);
+    EXPECT_EQ(minor, 2);
     EXPECT_EQ(range(nullptr, &high, 1, 2), 0);
     EXPECT_EQ(low, 7);
     EXPECT_EQ(major, 1);
     EXPECT_EQ(majorUnit(0, 0, nullptr), 0);
 }
 
-// A tick's date and time as text.
+TEST(DateUnits, StepsFromYearsToSecondsHaveTheirUnitCodes) {
+    const double year = 365.25;
+    struct Case {
+        double step;
+        int unit;
+    };
+    const Case cases[] = {
+        {year, 1}, {year / 2, 2}, {year / 4, 3}, {year / 12, 4},   // years to months
+        {14, 5}, {7, 6}, {2, 7}, {1, 12},                          // fortnights to days
+        {3.0 / 24, 13}, {15.0 / 1440, 14}, {30.0 / 86400, 15},     // hours to seconds
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pagewin::DateUnitOf(c.step), c.unit) << "step " << c.step;
+}
+
+// A tick's date and time as text; off a whole minute, with its seconds and milliseconds.
 std::string Moment(double day) {
-    return QDateTime(QDate::fromJulianDay(static_cast<qint64>(std::floor(day))), QTime(0, 0))
-        .addMSecs(std::llround((day - std::floor(day)) * 86400000.0))
-        .toString("yyyy-MM-dd HH:mm")
+    const double midnight = std::floor(day);
+    const qint64 milliseconds = std::llround((day - midnight) * 86400000.0);
+    const QDate date = QDate::fromJulianDay(static_cast<qint64>(midnight));
+    const QDateTime moment = QDateTime(date, QTime(0, 0)).addMSecs(milliseconds);
+    const bool wholeMinute = milliseconds % 60000 == 0;
+    return (wholeMinute ? moment.toString("yyyy-MM-dd HH:mm") : moment.toString("yyyy-MM-dd HH:mm:ss.zzz"))
         .toStdString();
 }
 
@@ -77,10 +100,16 @@
     const Case cases[] = {
         {jan15, jan15 + 330, 3 * month, {"2023-04-01 00:00", "2023-07-01 00:00", "2023-10-01 00:00"}},
         {jan15, jan15 + 80, month, {"2023-02-01 00:00", "2023-03-01 00:00", "2023-04-01 00:00"}},
+        {jan15, jan15 + 600, 6 * month, {"2023-07-01 00:00", "2024-01-01 00:00", "2024-07-01 00:00"}},
         {jan15, jan15 + 3 * 365, 365.25, {"2024-01-01 00:00", "2025-01-01 00:00", "2026-01-01 00:00"}},
         // 15 January 2023 is a Sunday: weeks start on the Mondays after it.
         {jan15, jan15 + 15, 7, {"2023-01-16 00:00", "2023-01-23 00:00", "2023-01-30 00:00"}},
+        {jan15 + 0.5, jan15 + 3.5, 1, {"2023-01-16 00:00", "2023-01-17 00:00", "2023-01-18 00:00"}},
         {jan15 + 0.3, jan15 + 0.6, 1.0 / 8, {"2023-01-15 09:00", "2023-01-15 12:00"}},
+        {jan15 + 0.4, jan15 + 0.43, 15.0 / 1440, {"2023-01-15 09:45", "2023-01-15 10:00", "2023-01-15 10:15"}},
+        // From 09:00:08.64 to 09:01:35.04.
+        {jan15 + 0.3751, jan15 + 0.3761, 30.0 / 86400,
+         {"2023-01-15 09:00:30.000", "2023-01-15 09:01", "2023-01-15 09:01:30.000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "step " << c.step);
@@ -92,3 +121,25 @@
     EXPECT_TRUE(pagewin::CalendarTicks(5, 4, 1).empty());
     EXPECT_TRUE(pagewin::CalendarTicks(5, std::nan(""), 1).empty());
 }
+
+TEST(DateUnits, TicksOfTheStepsChosenForASpanAscendInsideIt) {
+    const double start = static_cast<double>(QDate(2023, 1, 15).toJulianDay()) + 0.3;
+    // Twenty years, two years, days, half a day, an hour and three minutes.
+    for (const double span : {20 * 365.25, 2 * 365.25, 100.0, 30.0, 5.0, 0.5, 1.0 / 24, 3.0 / 1440}) {
+        SCOPED_TRACE(testing::Message() << "span " << span);
+        const double end = start + span;
+        double major = 0, minor = 0;
+        ASSERT_TRUE(pagewin::DateSteps(start, end, major, minor));
+        EXPECT_GT(minor, 0);
+        EXPECT_LT(minor, major);
+        for (const double step : {major, minor}) {
+            const std::vector<double> ticks = pagewin::CalendarTicks(start, end, step);
+            ASSERT_FALSE(ticks.empty()) << "step " << step;
+            // A thousandth of a step is room for rounding at the ends.
+            EXPECT_GE(ticks.front(), start - step / 1000);
+            EXPECT_LE(ticks.back(), end + step / 1000);
+            for (std::size_t i = 1; i < ticks.size(); ++i)
+                EXPECT_LT(ticks[i - 1], ticks[i]) << "step " << step;
+        }
+    }
+}
